When only Qt can decode a pasted or dropped picture, its image is converted as a whole before anything checks whether it fits in a picture. A large screenshot therefore briefly needs one more full-size block of memory, and an oversized image is converted only to be refused. If Qt cannot get that memory, the paste still claims to bring a picture, but an empty one. The extra memory should stay small whatever the image height, oversized images should be refused before conversion, and a failed conversion should count as no usable picture. Pixels, alpha and resolution must come out as today.

pictureFromImage is the last resort of a paste or drop: it takes whatever QImage Qt produced and turns it into a 24-bit Picture, with an alpha plane if the image has an alpha channel. It first calls convertToFormat on the whole source, asking for RGBA8888 or RGB888. Only then does it construct the Picture, and it copies the rows across one at a time. The converted image lives until the function returns.

That order has two costs. Unless the source is already in the wanted format, the conversion allocates another full-size image, so the source, the converted image and the finished Picture all exist together. Also, the size limit is enforced by the Picture constructor, which throws when the pixel memory would pass kMaxBytes. An image above the limit goes through the expensive conversion first and is refused afterwards.

The worse problem is what happens when the conversion fails. QImage does not throw when it cannot allocate; it returns a null image. The present code takes width and height from the converted image, so both are then 0. The Picture is constructed as 0 by 0, the row loop does not run, and the function returns normally. readIncoming then sets the kind to Picture, because it only checks the image it received from Qt, not the result of the conversion. The paste command calls readIncoming and is told that there is a picture when there is nothing in it.

Take an opaque RGB32 image of 8000 by 6000 pixels. Converted to RGB888, a row takes 24000 bytes, so the present lines allocate 144,000,000 bytes for the converted image, and the Picture needs the same amount again. All that the function reads from the converted image at any moment is one row. If that allocation fails, the caller gets an empty Picture marked as a real one.

The smallest fix would be a null check after convertToFormat. It would cure the false success, but not the extra memory, and that memory is what makes the failure likely in the first place. Converting one row at a time would keep memory lowest, but it would create and destroy two small QImages for each row. I prefer bands: copy a run of rows out of the source, convert that run, store it, and move on. With a target of about one megabyte of converted data per band, the number of QImage allocations stays low and the extra memory no longer grows with the image height.

I could also read the source formats directly and skip convertToFormat, but QImage has many of them, including palettes, one-bit images and premultiplied alpha. Qt already handles those conversions, and I want the same pixel values as now. QImage::copy keeps the format and the colour table of the rows it takes, so each band converts as those rows do within the whole image. I call convertToFormat on a named const image, which uses the same const overload as the present code rather than the one that may convert in place.

The number of rows per band is kBandBytes divided by the bytes in one converted row, and at least 1. For the 8000-pixel-wide example, 1048576 divided by 24000 gives 43 rows, or 1,032,000 converted bytes. The image is processed in 140 bands, the last of them 23 rows high. The copy in the source format adds 43 rows of 32000 bytes, which is 1,376,000 bytes. Both are freed before the next band starts. A row wider than the target still works, because the band is then a single row.

The Picture now has to be constructed from the size of the incoming image, before any conversion. An opaque image of 30000 by 30000 pixels needs 2,700,000,000 bytes as Rgb24, which is above the limit of 2,147,483,648. Under the present lines Qt is asked to convert it first, and the result is either a refusal afterwards or, if the conversion returned null, an empty picture. Under the new lines the constructor refuses it before a single row is copied.

For a failed band I throw std::bad_alloc, since running out of memory is the realistic reason for a null result here. readIncoming already catches std::exception around this call, and the assignment of the kind comes after the call, so the kind keeps its default of Nothing. The comment in that handler mentions only size, so it needs to cover memory too. Any code that calls pictureFromImage directly may now see this exception instead of an empty picture. It could already see the constructor's exception, so such callers are probably prepared, but that still has to be checked.

A null image passed directly to pictureFromImage must keep giving what it gives today. Its width and height are 0, so the Picture is constructed as 0 by 0, as before, and the band loop does not run, so no std::bad_alloc is thrown. rowsPerBand must not divide by zero in that case, so it treats a row as at least one byte. The resolution can be read from the incoming image, because the conversion only carries those values over.

The band loop adds a level of nesting, so I move the loop that separates RGBA into colour and alpha into a small helper. The opaque case remains a copy of width times 3 bytes per row, because scan lines of a band may be padded just like those of a whole image. I name the parameter image, as the header does, which lets the resolution code stand as it is.

A test should compare an image high enough to need several bands, with a row count that is not a multiple of the band height, against the pixels of the source, once opaque and once with varying alpha. The rows on both sides of a band boundary are the ones to look at. An Indexed8 image of similar height would pin down that the colour table reaches the later bands, and a small image covers the single-band case. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,7 @@
  * decoded Picture, or nothing. choose hands the offered MIME types to chooseIncoming, which both
  * bringsPicture and readIncoming rely on, so a drag accepted here is decided the same way as the
  * data later read. pictureFromImage converts Qt's image into the program's 24-bit picture with a
- * separate alpha plane.
+ * separate alpha plane, a band of rows at a time, so that no second full-size image is needed.
  */
 #include "app/IncomingPicture.h"
 
@@ -13,7 +13,10 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +32,36 @@
     return chooseIncoming(
         offered, [&data] { return data.data(QStringLiteral("text/uri-list")).toStdString(); },
         data.hasImage());
+}
+
+// About how many bytes of converted pixels pictureFromImage holds at a time.
+constexpr std::int64_t kBandBytes = std::int64_t(1) << 20;
+
+// How many rows to convert in one go; at least one, however wide the image is.
+int rowsPerBand(int width, int bytesPerPixel) {
+    const std::int64_t rowBytes = std::max<std::int64_t>(std::int64_t(width) * bytesPerPixel, 1);
+    return int(std::max<std::int64_t>(kBandBytes / rowBytes, 1));
+}
+
+// `rows` rows of the image from row `top` on, in `format`. QImage answers a failed allocation with
+// a null image; here that becomes an exception, so it cannot pass for an empty picture.
+QImage convertedBand(const QImage& image, int top, int rows, QImage::Format format) {
+    const QImage part = image.copy(0, top, image.width(), rows);
+    QImage band = part.convertToFormat(format);
+    if (band.isNull())
+        throw std::bad_alloc();
+    return band;
+}
+
+// Splits each RGBA pixel of a row: its first three bytes go to the colour row, the fourth to the
+// alpha plane.
+void splitRgbaRow(const uchar* in, int width, std::uint8_t* out, std::uint8_t* a) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[4 * x];
+        out[3 * x + 1] = in[4 * x + 1];
+        out[3 * x + 2] = in[4 * x + 2];
+        a[x] = in[4 * x + 3];
+    }
 }
 
 } // namespace
@@ -69,36 +102,35 @@
                 in.picture = pictureFromImage(image);
                 in.kind = IncomingPicture::Kind::Picture;
             } catch (const std::exception&) {
-                // Too large for a picture: as unusable as no picture at all.
+                // Too large for a picture, or no memory to convert it: as unusable as no picture
+                // at all.
             }
         }
     }
     return in;
 }
 
-qm::Picture pictureFromImage(const QImage& source) {
-    const bool alpha = source.hasAlphaChannel();
-    const QImage image =
-        source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    qm::Picture picture(image.width(), image.height(), qm::PixelKind::Rgb24);
+qm::Picture pictureFromImage(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const int width = image.width();
+    const int height = image.height();
+    // Made before anything is converted, so that an image too large for a picture is refused first.
+    qm::Picture picture(width, height, qm::PixelKind::Rgb24);
     if (alpha)
         picture.addAlpha();
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* in = image.constScanLine(y);
-        std::uint8_t* out = picture.mutableRow(y);
-        if (!alpha) {
+    const int bandRows = rowsPerBand(width, alpha ? 4 : 3);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band = convertedBand(image, top, rows, format);
+        for (int y = 0; y < rows; ++y) {
+            const uchar* in = band.constScanLine(y);
+            std::uint8_t* out = picture.mutableRow(top + y);
             // Copied row by row, because a QImage scan line may be padded beyond width*3 bytes.
-            std::copy(in, in + std::size_t(image.width()) * 3, out);
-            continue;
-        }
-        // With alpha, each RGBA pixel is split: its first three bytes go to the colour row, the
-        // fourth to the alpha plane.
-        std::uint8_t* a = picture.mutableAlphaRow(y);
-        for (int x = 0; x < image.width(); ++x) {
-            out[3 * x] = in[4 * x];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x + 2];
-            a[x] = in[4 * x + 3];
+            if (alpha)
+                splitRgbaRow(in, width, out, picture.mutableAlphaRow(top + y));
+            else
+                std::copy(in, in + std::size_t(width) * 3, out);
         }
     }
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
